The second-order correction check runs the circle problem from one starting angle, 0.3 rad, and with the QR factorization only. The correction is a minimum-norm solve, so a fault in it under the normal-equation, augmented-system or SVD factorization passes unnoticed here. That the full tangent step deserves refusal is stated only in a comment. We want the corrected step checked with the four factorizations, and with QR also from the mirrored angle and from a smaller one. The check should also confirm that the uncorrected point is worse than the start. The present case must stay.

The present test fixes t at 0.3, passes TProjectionMethod::QRFactorization to equalityConstrainedSqp, and compares the returned x with a closed form. That closed form is already written in terms of t: 1 / cos t − cos t · tan² t / 2 for the first coordinate and −sin t · tan² t / 2 for the second. The test therefore knows the answer for a range of small angles, but it asks for one angle and one factorization.

The factorization is the larger gap. The correction is −Aᵀ (A Aᵀ)⁻¹ c(x_next), which is a minimum-norm solution for the constraint Jacobian. I know that Projections.h offers this solve through four interchangeable factorizations, with one operator class for the minimum-norm part. A sign or scaling error in that operator for the SVD, say, would spoil the corrected point, yet this test would not notice because it takes the QR route.

The angle matters for a different reason. At t = 0.3 the second coordinate of the accepted point is about −0.0141390040. From −0.3 the expected first coordinate is the same, 1.0010440453, and the second becomes +0.0141390040. A correction that loses the sign of the row-space direction could not satisfy both. At t = 0.1 the expected point is roughly (1.0000125, −0.0005025), so this start also checks how the correction scales with tan² t.

I turn the existing body into a function that takes the angle and the projection method, and let the tests call it. Copying the body for each case would repeat the setup and the derivation, and the copies could drift apart. A value-parameterised suite would work too, but it would change the name of the existing test and add instantiation code for a handful of cases. With the function, CurvedConstraintStepIsTakenWithTheCorrection keeps its name and its exact inputs, 0.3 and QR.

The function returns void, so the ASSERT_EQ on P.Calls remains legal in it. That assertion now leaves the function rather than the test, which suits the loops: a failure in one case does not stop the following ones. In exchange, a failure message has to say which case it belongs to. I add a SCOPED_TRACE with t inside the function and another with the method's name in the loop over the factorizations.

The premise of the test is also unchecked today. If the full tangent step were acceptable by itself, there would be no need for a correction and the scenario would be pointless. At t = 0.3 the start has the objective −cos t, about −0.9553, and the point (1 / cos t, 0) has 2 tan² t − 1 / cos t, about −0.8554. The constraint there is tan² t, about 0.0957, against practically 0 at the start. Both parts of a penalised merit function therefore rise, so I check them separately. The check then does not depend on the value of the penalty, nor on exactly how the loop combines the two terms.

The angles need some care. The trust radius passed in is 1.0 and the tangent step has the length |tan t|, so the step must stay shorter than that. A large angle would fail for another reason as well: the corrected point drifts away from the circle, and near π/4 its merit value is no longer below that of the start. For 0.1 and ±0.3 the corrected point lowers the merit function clearly at a penalty of 1. I describe the function's angle as small for this reason and keep to these values.

I keep the tolerance of 1e-9 for the new cases. The Jacobian is a single row of length 2 and the Lagrangian Hessian is cos t · I, so the four factorizations should differ only by rounding. I leave out TProjectionMethod::None, since it names no factorization. The other three methods run at 0.3, and the other angles run with QR. A full product of angles and methods would add little, because the factorization and the sign of the start are separate concerns.

Two comments have to follow the change. The opening comment speaks of 0.3 throughout, so I phrase it in t and mention the factorizations and angles. The decimals beside the two EXPECT_NEAR lines hold for t = 0.3 alone and would mislead inside a function that serves several angles, so they move to the test that uses that angle.

@@ -1,8 +1,9 @@
 // The second-order correction of the SQP loop on the classic case where a full step along a
 // curved constraint is refused by the merit function: min 2 (x² + y² − 1) − x on the unit circle,
-// started on the circle at the angle 0.3 rad from the solution (1, 0). The tangent step reaches
-// (1 / cos 0.3, 0), off the circle by tan² 0.3, which raises the merit function; the correction
-// −Aᵀ (A Aᵀ)⁻¹ c(x_next) brings the point back near the circle, and the step is taken.
+// started on the circle at a small angle t from the solution (1, 0). The tangent step reaches
+// (1 / cos t, 0), off the circle by tan² t, which raises the merit function; the correction
+// −Aᵀ (A Aᵀ)⁻¹ c(x_next) brings the point back near the circle, and the step is taken. Checked
+// with the four factorizations behind that solve, and from starts on both sides of the solution.
 
 #include "optimisation/constrained/EqualityConstrainedSqp.h"
 
@@ -54,8 +55,10 @@
   bool FirstFailed = true;
 };
 
-TEST(SqpSecondOrderCorrection, CurvedConstraintStepIsTakenWithTheCorrection) {
-  const double t = 0.3;
+// Runs one iteration from the small angle t (the tangent step, |tan t| long, has to fit in the
+// trust radius 1) and checks the accepted point.
+void ExpectCorrectedStep(double t, TProjectionMethod Method) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t);
   const VectorXd x0 = (VectorXd(2) << std::cos(t), std::sin(t)).finished();
   TObjectiveFunction F(
       x0, [](const VectorXd& x, const VectorXd&, const TObjConstants&) { return SocObjective(x); });
@@ -65,17 +68,48 @@
   MatrixXd A0;
   P.fun_and_constr(x0, f0, b0);
   P.grad_and_jac(x0, g0, A0);
+  // The full tangent step raises the objective and leaves the circle, so it is worse than x0
+  // whatever the penalty.
+  double fFull = 0;
+  VectorXd bFull;
+  P.fun_and_constr((VectorXd(2) << 1 / std::cos(t), 0.0).finished(), fFull, bFull);
+  EXPECT_GT(fFull, f0);
+  EXPECT_GT(bFull[0], std::abs(b0[0]));
   Tstate State(2, 1);
   P.equalityConstrainedSqp(x0, f0, g0, b0, A0, std::chrono::steady_clock::now(), 1.0, 1.0,
-                           TProjectionMethod::QRFactorization, {}, {}, x, State);
+                           Method, {}, {}, x, State);
   ASSERT_EQ(P.Calls, 2);
   // The multiplier at x0 is −(4 − cos t)/2, so the Lagrangian Hessian is cos t · I and the
   // tangent step −tan t · (−sin t, cos t) ends at (1 / cos t, 0), where c = tan² t. The
   // correction −(cos t, sin t) tan² t / 2 gives the accepted point below.
   EXPECT_FALSE(P.FirstFailed) << "the corrected step is accepted";
   const double c = std::cos(t), s = std::sin(t), Tan2 = std::tan(t) * std::tan(t);
-  EXPECT_NEAR(x[0], 1 / c - c * Tan2 / 2, 1e-9);  // 1.0010440453
-  EXPECT_NEAR(x[1], -s * Tan2 / 2, 1e-9);         // −0.0141390040
+  EXPECT_NEAR(x[0], 1 / c - c * Tan2 / 2, 1e-9);
+  EXPECT_NEAR(x[1], -s * Tan2 / 2, 1e-9);
+}
+
+TEST(SqpSecondOrderCorrection, CurvedConstraintStepIsTakenWithTheCorrection) {
+  // Accepts (1.0010440453, −0.0141390040).
+  ExpectCorrectedStep(0.3, TProjectionMethod::QRFactorization);
+}
+
+// The correction is a minimum-norm solve, and each factorization has its own way to it.
+TEST(SqpSecondOrderCorrection, OtherFactorizationsGiveTheSameCorrectedStep) {
+  const struct {
+    TProjectionMethod Method;
+    const char* Name;
+  } Cases[] = {{TProjectionMethod::NormalEquation, "NormalEquation"},
+               {TProjectionMethod::AugmentedSystem, "AugmentedSystem"},
+               {TProjectionMethod::SVDFactorization, "SVDFactorization"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectCorrectedStep(0.3, Case.Method);
+  }
+}
+
+// The mirrored start turns the sign of x[1]; the smaller angle shrinks the correction as tan² t.
+TEST(SqpSecondOrderCorrection, CorrectionFollowsTheStartingAngle) {
+  for (const double t : {-0.3, 0.1}) ExpectCorrectedStep(t, TProjectionMethod::QRFactorization);
 }
 
 }  // namespace
